Component fields in scene data can stand beside "type" or inside a "fields" object. To tell the two apart, `ReadComponent` copies the whole entry into a second JSON object and marks nested names with a \x01 byte, which makes simple logic hard to follow and copies every value. Please simplify this, and stop spelling out the component-and-field message prefix repeatedly. Valid data must load as it does now, with unchanged message texts. Two differences are fine: a key beside "type" that itself starts with \x01 becomes an unknown field, and field faults inside "fields" always come first.

`ReadComponent` accepts a field in two positions: directly beside "type", or inside a "fields" object, which exists so that a field named "type" or "enabled" can be set at all. The present code merges both positions into one temporary object, `flat`. A nested name gets a \x01 prefix on the way in, and the loop that follows detects the prefix, strips it, and then needs `!nested` on both special cases. The position of a key is known when the entry is walked, but it is encoded into a string and decoded again a few lines later.

The marker has two costs. Each value in the entry is deep-copied into `flat`, including long arrays, only to be read once. The marker also shares its namespace with real keys: an entry with the key "\u0001speed" beside "type" is treated as if `speed` stood inside "fields". I see no reason to keep that, since any other key that matches no field is refused as an unknown field.

I want to walk the two positions separately and share only what they have in common, which is looking up one field, refusing a static one, and calling its `read`. A local lambda, `readField`, suits this because it needs `info`, `self`, `type`, `where_` and `Fail`, all of which are at hand in the function. A new member function would need a declaration in the header for something with one user. Passing a `nested` flag into the lambda would bring back the condition I am trying to remove, so "type" and "enabled" are handled only in the loop over the entry itself.

Order needs care. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the \x01 names come before ordinary ones in `flat`. For `{"type": "Door", "speed": 1, "fields": {"speed": 2}}`, assuming a numeric field `speed`, the present loop reads 2 and then 1, and the field ends at 1. Walking "fields" first and the entry second gives the same 2 and then 1. With the passes the other way round, the field would silently end at 2, so the new code carries a comment about the order.

The case the marker was made for also comes out the same. With `{"type": "Door", "fields": {"type": "wood"}}`, `flat` now holds "type" with "Door" and "\x01type" with "wood"; the first is skipped and the second sets the field `type`. In the new form the pass over "fields" hands `type` and "wood" straight to `readField`, and the pass over the entry skips its own "type" as well as the "fields" key.

The "fields" key is special only when its value is an object and the class has no field of that name. I keep that condition as `hasNested`. If the class does describe a field called "fields", the value goes to it untouched. If the value is not an object and there is no such field, the key reaches `readField` and fails as an unknown field, as it does today. One detail of error order changes: an empty key, or one starting with a zero byte, sorts before \x01 and is now reported ahead of a fault inside "fields". Afterwards the nested fault comes first. The component is refused in both cases.

Inside the shared part, the text `component T: field "K` is built three times: for the static error, for `where_`, and for the read error. I build it once as `place`, with the quote left open, because the static and read messages close it themselves and `where_` relies on the unbalanced form. The resulting texts are identical. Field readers now receive references into `data` instead of `flat`; since `flat` dies when the function returns, no reader can be relying on it for longer than the call.

Tests should pin a nested field named "type", a field given in both positions with the outer value winning, a class with a real "fields" field, and a non-object "fields" on a class without one. The exact texts for a static field and for a failed read are worth fixing too, along with the refusal of a "\u0001speed" key beside "type".

@@ -262,43 +262,43 @@
   // Field readers take an untyped pointer, so they need the exact address of the object as its own
   // class; with several base classes the Component pointer can differ from it.
   void* self = info->selfOf(raw);
+  auto readField = [&](const std::string& key, const Json& value) {
+    const FieldInfo* field = info->FindField(key);
+    if (!field) return Fail(Concat({"component ", type, ": unknown field \"", key, "\""}));
+    // A static field is shared by all objects of the class, so one object's data may not set it.
+    // The quote before the name stays open in `place`; each message closes it.
+    const std::string place = Concat({"component ", type, ": field \"", key});
+    if (field->isStatic) return Fail(Concat({place, "\" is static"}));
+    std::string err;
+    std::string savedWhere = where_;
+    // The quotes look unbalanced because the code that prints where_ adds the outer pair: A/B":
+    // component Door: field "target comes out as object "A/B": component Door: field "target".
+    where_ = Concat({where_, "\": ", place});
+    // Deferred references report against this field.
+    bool ok = field->read(self, value, *this, err);
+    where_ = savedWhere;
+    if (!ok) return Fail(Concat({place, "\": ", err}));
+    return true;
+  };
   // Fields may also stand in a "fields" object: the way to set a field that is itself named
-  // "type" or "enabled", as the console's tree writes them.
-  Json flat = Json::object();
+  // "type" or "enabled", as the console's tree writes them. A class with a real field called
+  // "fields" gets the value as it is.
+  const auto nested = data.find("fields");
+  const bool hasNested = nested != data.end() && nested->is_object() && !info->FindField("fields");
+  // Read first, so that the value beside "type" wins when a field stands in both places.
+  if (hasNested)
+    for (const auto& [key, value] : nested->items())
+      if (!readField(key, value)) return false;
   for (const auto& [key, value] : data.items()) {
-    if (key == "fields" && value.is_object() && !info->FindField("fields")) {
-      // The \x01 prefix keeps both uses of a name apart. {"type": "Door", "fields": {"type":
-      // "wood"}} becomes "type", the class, and "\x01type", the field. A class with a real field
-      // called "fields" skips this and gets the value as it is.
-      for (const auto& [fieldKey, fieldValue] : value.items()) flat["\x01" + fieldKey] = fieldValue;
-    } else {
-      flat[key] = value;
-    }
-  }
-  for (const auto& [rawKey, value] : flat.items()) {
-    bool nested = !rawKey.empty() && rawKey[0] == '\x01';
-    const std::string key = nested ? rawKey.substr(1) : rawKey;
-    if (key == "type" && !nested) continue;
-    if (key == "enabled" && !nested) {
+    if (key == "type" || (hasNested && key == "fields")) continue;
+    if (key == "enabled") {
       auto* behaviour = dynamic_cast<Behaviour*>(raw);
       if (!behaviour || !value.is_boolean())
         return Fail(Concat({"component ", type, ": \"enabled\" must be a bool"}));
       behaviour->enabled_ = value.get<bool>();
       continue;
     }
-    const FieldInfo* field = info->FindField(key);
-    if (!field) return Fail(Concat({"component ", type, ": unknown field \"", key, "\""}));
-    // A static field is shared by all objects of the class, so one object's data may not set it.
-    if (field->isStatic) return Fail(Concat({"component ", type, ": field \"", key, "\" is static"}));
-    std::string err;
-    std::string savedWhere = where_;
-    // The quotes look unbalanced because the code that prints where_ adds the outer pair: A/B":
-    // component Door: field "target comes out as object "A/B": component Door: field "target".
-    where_ = Concat({where_, "\": component ", type, ": field \"", key});
-    // Deferred references report against this field.
-    bool ok = field->read(self, value, *this, err);
-    where_ = savedWhere;
-    if (!ok) return Fail(Concat({"component ", type, ": field \"", key, "\": ", err}));
+    if (!readField(key, value)) return false;
   }
   return true;
 }
